When a barcode text cannot be encoded, the object should report the error without altering what the caller gave it. Today a numeric symbology trims the stored text before it rejects a non-digit. The caller then catches the exception and finds a different text in the barcode, with no change event to explain it. A failed MakeData should leave the text exactly as it was.

The conversion error from DoCheckSumming should also name the whole offending character. For a double-byte character it currently quotes a lone byte, which does not tell the user what to correct. Existing error types and ASCII messages should stay the same.

MakeData works directly on FText. For a numeric symbology it assigns Trim(FText) to FText and then walks the characters, throwing "Barcode must be numeric" at the first non-digit. By then the trimmed text is already stored. The comment there says this happens without a change event, so a failed call silently leaves the object holding a text that nobody set.

Take an EAN13 barcode whose text is " 12A45 ", with a blank at each end. Under the present lines, Trim stores "12A45", the loop reaches 'A' and the exception leaves MakeData. GetText then returns "12A45". With the new lines the same exception with the same message comes out, but GetText returns " 12A45 " again. For " 12345 " nothing changes, because the digit check passes and the trimmed text is kept once the encoder succeeds.

The digit check is not the only source of the problem. Encoders also write a normalised text back: the EAN/UPC code, for instance, assigns SetLen(7) to FText. If an encoder throws after such a write, the caller is probably left with a padded or cut text as well. Checking a local copy in MakeData would therefore cure the trimming but not the encoders, so I want protection that spans the rest of MakeData.

I use a small scope object, TextKeeper, which copies the text when it is constructed and puts the copy back in its destructor if the scope is being left by an exception. A try block with a catch-all and a rethrow would do the same job, but it would have to enclose the digit check and the encoder calls, pushing all of them one level deeper for no gain. On a normal return the destructor does nothing, so both the trimmed text and whatever the encoder normalised stay in place as they do now.

The destructor has to tell an exception that started inside its scope from one that was already in flight. It therefore records std::uncaught_exceptions() at construction and restores only if the count has grown. If some cleanup code encodes a barcode while another exception is unwinding, a successful encode still keeps its normalised text. The restore itself is a string swap, which does not throw, so the destructor is safe during unwinding.

The position of the keeper matters. MakeModules still runs first, and it can call SetRatio, which runs the change handler. A handler may legitimately set a new text at that moment. If the keeper were created earlier, a later failure would undo the handler's text, so I create it right after MakeModules and before the trimming. I deliberately leave the ratio out of the restore: it is fitted to the symbology rather than to the text, and the handler has already been told about it. The opening comment of the file should say that a failed encoding restores the text only.

The second weakness is in DoCheckSumming. For a non-digit it builds a one-byte AnsiString from ch, converts it and passes it to StrToInt purely for the exception. AnsiString holds bytes in the process code page, which is 936 by default, so a Chinese character occupies two bytes. For "12中" the loop stops at index 2 and converts only the first byte of 中. That byte is no character by itself, so the message probably quotes "?" or something similar. With the new lines the message reads "'中' is not a valid integer value".

To get the whole character, RaiseNotDigit converts the data from the failing index onwards and quotes the first character of the result. Everything before that index is an ASCII digit, so the index is always the start of a character, and I need no table of lead bytes for any particular code page. A character outside the basic plane takes two UTF-16 units, so a leading high surrogate takes its partner along. For "12A4" the result is "'A' is not a valid integer value", which is the wording that StrToInt documents.

I throw EConvertError directly instead of handing the longer string to StrToInt. The loop goes on to compute ch - '0', so it relies on the helper never returning, and a [[noreturn]] function states that plainly. With StrToInt, that guarantee would depend on how it treats, say, a full-width digit, which is now converted whole instead of as a broken byte. The exception type stays what the header promises for a non-digit, and csmNone still returns the data before any of this runs.

A test should set " 12A45 " on a numeric symbology, expect the unchanged message and then compare GetText with the original, blanks included. A companion case with " 12345 " on a symbology that accepts it should confirm that trimming survives success. An encoder that rejects a text after rewriting it deserves a case too, if one of the encoders does that, which still has to be checked. For DoCheckSumming, I would pin the message for 'A' and for a double-byte character under code page 936.

@@ -3,12 +3,14 @@
  * fits the ratio, fills modules, checks numeric text and calls one encoder; OneBarProps then maps
  * each character of the result through modules to a width and a bar kind. Widths are therefore
  * valid only after MakeData has run with the current settings, which is why GetWidth encodes again
- * on each call. Encoding can also write the text and the ratio back to the object.
+ * on each call. Encoding can also write the text and the ratio back to the object. An encoding that
+ * fails puts the text back as it was; a ratio that was fitted to the symbology stays fitted.
  */
 #include "content/KelBarcode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <limits>
 
@@ -28,6 +30,35 @@
     {"UPC_E0", true},           {"UPC_E1", true},        {"UPC Supp2", true},   {"UPC Supp5", true},
     {"EAN128A", false},         {"EAN128B", false},      {"EAN128C", true},
 };
+
+// Guards the text of a barcode while it is checked and encoded. Leaving the scope through an
+// exception puts the text back; leaving it normally keeps what was written in between.
+class TextKeeper {
+ public:
+  explicit TextKeeper(AnsiString& Text)
+      : FTarget(Text), FSaved(Text), FUncaught(std::uncaught_exceptions()) {}
+  TextKeeper(const TextKeeper&) = delete;
+  TextKeeper& operator=(const TextKeeper&) = delete;
+  ~TextKeeper() {
+    // Comparing counts, not testing for zero, keeps an encoding that succeeds during the unwinding
+    // of another exception from being undone.
+    if (std::uncaught_exceptions() > FUncaught) FTarget.swap(FSaved);
+  }
+
+ private:
+  AnsiString& FTarget;
+  AnsiString FSaved;
+  int FUncaught;
+};
+
+// Raises the conversion error of StrToInt for the character that starts at Data[Index]. One byte
+// can be half of a character in the ANSI code page, so the rest of the data is converted and its
+// first character quoted.
+[[noreturn]] void RaiseNotDigit(const AnsiString& Data, size_t Index) {
+  const String rest = AnsiToString(Data.substr(Index));
+  const bool pair = rest.size() > 1 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF;
+  throw EConvertError(u"'" + rest.substr(0, pair ? 2 : 1) + u"' is not a valid integer value");
+}
 
 // Widest element we draw. The ratio of several symbologies is not limited,
 // so a wild ratio must not overflow the width sums.
@@ -195,7 +226,8 @@
   int sum = 0;
   for (size_t i = 0; i < n; ++i) {
     const char ch = Data[i];
-    if (ch < '0' || ch > '9') StrToInt(AnsiToString(AnsiString(1, ch)));  // raises the conversion error
+    // Only digits precede index i, so a character always starts there.
+    if (ch < '0' || ch > '9') RaiseNotDigit(Data, i);
     const int digit = ch - '0';
     sum += (n - i) % 2 == 1 ? digit * 3 : digit;  // the rightmost digit weighs 3
   }
@@ -208,10 +240,15 @@
 AnsiString TKelBarcode::MakeData() {
   // Must come first: callers pass the returned string to OneBarProps, which reads these widths.
   MakeModules();
+  // Created only now, because the change event of a fitted ratio may have set a new text, and a
+  // failure below must not undo that. It covers the digit test and the encoders, which write
+  // FText too.
+  const TextKeeper keeper(FText);
   const TKelBarcodeTypeInfo* info = BarcodeTypeInfo(FTyp);
   if (info && info->Numeric) {
     // Trimming comes before the digit test so that surrounding blanks do not fail it. The trimmed
-    // text is stored without a change event; empty text passes.
+    // text is stored without a change event and kept only if the encoding succeeds; empty text
+    // passes.
     FText = Trim(FText);
     for (const char ch : FText)
       if (ch < '0' || ch > '9') throw Exception("Barcode must be numeric");
